QuorScannerTest prints a line for each token it scans, so whitespace and other filler tokens bury the few that matter when someone checks a language table. Let the user pick tokens by name on the command line. `-t Name` should print just the tokens of that name, and `-x Name` should leave them out. Both can be given several times, and `-x` wins if a name is in both. The end-of-stream line must still appear. A name that the loaded table lacks should be reported and end in status 1. Without these options the output stays as it is.

The loop in `printTokens` fetches a token with `currentToken`, prints a line for it with no condition in between, and returns once `scanner.eos()` is true. There is no way to ask for less. `readOptions` accepts `-l`, `-f` and `-L`, and none of these has anything to do with which tokens are shown.

That makes the tool awkward for its main purpose, which is checking how a table splits a text. If the table defines a whitespace token, roughly every second line of ordinary source text is a whitespace line. The output can be piped through a text filter, but such a filter also sees the `VAL=` part. A token whose text happens to contain `TOK=WS` would then be matched by mistake, and a value that spans several lines would be cut apart. The driver holds the name in `token` as a separate string, so it can decide exactly.

I want two options because the two needs are opposite. Someone who is chasing one rule wants to name that rule, and someone who reads the whole stream wants to name the noise. Offering just the first would force the second user to list nearly every name in the table. Each option takes one name and may be repeated. I prefer that to a comma-separated list, since I have no guarantee that a token name never contains a comma.

An obvious alternative is already in `run`: the variable `skip`, a `std::set<int>` that is declared empty. It is probably meant to make the scanner drop tokens itself. I leave it empty for two reasons. It holds numbers while the user thinks in names, and in a table with groups the same name may well have a different number in each group. More importantly, this program exists to exercise the scanner, and a display option should not change what the scanner is asked to do. Filtering at the point of printing keeps the sequence of `nextToken` calls identical with and without the options. A short comment on `skip` records this, because the next reader will ask the same question.

The decision itself is small. `wantsToken` first rejects a name that is in `opt.omit`, then accepts it if `opt.only` is empty or contains it. This order gives `-x` precedence over `-t`. With neither option both sets are empty, so the answer is always true and each token gets its line as today.

The end-of-stream token needs separate treatment. Its line tells the user that the scan reached the end, and where that was. If `-t NUMBER` hid it, a text without numbers would produce no output at all, which looks like a program that did nothing. So the loop stores `scanner.eos()` in `last` and prints when `last` is true, whatever the sets contain. The same variable then ends the loop, so the exit condition stays what it is now.

A misspelt name is the main trap. With `-t NUMBR` and no check, the user would see just the end-of-stream line and conclude that the text has no numbers. With `-x` a typing error would leave the noise in place without explanation. Both deserve an error, and for that the driver needs the set of names in the table.

`nameWidth` already walks exactly those names: over all groups if `getGroups()` is positive, and otherwise over the list for group -1. It keeps just the longest length and throws the names away. Writing the same nested loops a second time for the check would be wasteful and could drift apart later. I therefore move the walk into `tokenNames`, which returns a `std::set<std::string>`, and let `nameWidth` take the maximum over that set. Duplicates across groups collapse in the set, which does not affect a maximum, so the width stays the same.

The width deliberately still covers all names in the table and not just the selected ones. Two runs with different selections then have their columns in the same positions and can be compared side by side. It also means that adding `-x` changes which lines appear and not how the remaining lines look.

`checkNames` goes through the names given with one option and prints a message for each one that the table does not have. `run` calls it for `-t` and for `-x` before it looks at the combined result, so a command line with two mistakes reports both at once. The messages go to standard output, as the neighbouring "scanStream failed" does, and the status is 1. The check sits after the stream has been handed over, at the point where `nameWidth` runs today, so I do not have to assume that the table can be queried any earlier.

Take a table with the names `IDENT`, `NUMBER` and `WS`, and the text `a 1`. The width is 6, from `NUMBER`. Today the output is four lines: one for `IDENT` with value `a`, one for `WS`, one for `NUMBER` with value `1`, and the end-of-stream line. With `-x WS` it becomes three lines, and `IDENT` is still padded to six characters. With `-t NUMBER` two lines remain, the one for `NUMBER` and the final one. With `-t WS -x WS` just the final line is left.

For the failing case, `-t NUMBR` today falls into the `default` branch of `readOptions`, which prints the usage text and returns false. Afterwards the option itself is accepted, the lookup in the table fails, and the output is `-t: no token 'NUMBR' in the table` without any token lines. A bare `-t` with no name still reaches the `default` branch, because the option string has a colon after the letter. The usage text gains both options.

One assumption remains to be confirmed. The filter compares the name from `currentToken` with names that come from `getTokenID`. The present code sizes the `TOK=` column for the first from the second, so the two are probably the same strings, but I still want to see this with a real table, including one with groups. The end-of-stream name is probably not in the table's list, so `-x` with that name is refused as unknown, which suits a line that cannot be hidden anyway.

Tests should first pin that a run without the new options gives the same output as before, for a table with groups and for one without. They should then cover each option alone, each option repeated, the same name in both, and a selection that matches nothing in the text, where the end-of-stream line must still appear. The last case is an unknown name in each option at once, which must give two messages, no token lines and status 1.

@@ -2,6 +2,11 @@
 // prints one line per token: line, column, token name and text.
 //
 //   QuorScannerTest [-l Language.ltbl] [-f FileToScan] [-L]
+//                   [-t Token]... [-x Token]...
+//
+// -t prints just the tokens of that name, -x leaves the tokens of that name
+// out. Both may be repeated, and -x wins over -t. A name that the table lacks
+// is a failure. The line of the end-of-stream token is always printed.
 //
 // Every failure exits with status 1 after its message on standard output.
 
@@ -23,21 +28,32 @@
   std::string lexpath = "./mcfg.ltbl";
   std::string srcpath;  // empty: standard input
   bool lahead = false;
+  std::set<std::string> only;  // names of the tokens to print, empty: all
+  std::set<std::string> omit;  // names of the tokens to leave out
 };
 
 bool readOptions(int argc, char** argv, Options& opt) {
   int c;
-  while ((c = getopt(argc, argv, "l:f:L")) != -1) {
+  while ((c = getopt(argc, argv, "l:f:Lt:x:")) != -1) {
     switch (c) {
       case 'l': opt.lexpath = optarg; break;
       case 'f': opt.srcpath = optarg; break;
       case 'L': opt.lahead = true; break;
+      case 't': opt.only.insert(optarg); break;
+      case 'x': opt.omit.insert(optarg); break;
       default:
-        std::fprintf(stderr, "\nQuorScannerTest [-l Language.ltbl] [-f FileToScan] [-L]");
+        std::fprintf(stderr, "\nQuorScannerTest [-l Language.ltbl] [-f FileToScan] [-L]"
+                             " [-t Token]... [-x Token]...");
         return false;
     }
   }
   return true;
+}
+
+// Whether -t and -x leave the lines of this token in the output.
+bool wantsToken(const Options& opt, const std::string& token) {
+  if (opt.omit.count(token) != 0) return false;
+  return opt.only.empty() || opt.only.count(token) != 0;
 }
 
 // Appends what in holds up to its end or its first NUL byte: the scan stops
@@ -71,25 +87,48 @@
   return ok;
 }
 
-// Width of the token-name column: the longest name over all groups, or over
-// the scanner's own list in a table without groups. "[EOF]" does not count.
-size_t nameWidth(quor::CQuorScanner& scanner) {
-  size_t tlen = 0;
+// The token names of the loaded table: those of all groups, or the scanner's
+// own list in a table without groups. A name in several groups is held once.
+std::set<std::string> tokenNames(quor::CQuorScanner& scanner) {
+  std::set<std::string> names;
   short gcnt = scanner.getGroups();
   if (gcnt > 0) {
     for (short i = 0; i < gcnt; ++i) {
       short tcnt = scanner.getTokens(i);
-      for (short j = 0; j < tcnt; ++j) tlen = std::max(tlen, scanner.getTokenID(j, i).size());
+      for (short j = 0; j < tcnt; ++j) names.emplace(scanner.getTokenID(j, i));
     }
   } else {
     short tcnt = scanner.getTokens(-1);
-    for (short i = 0; i < tcnt; ++i) tlen = std::max(tlen, scanner.getTokenID(i, -1).size());
+    for (short i = 0; i < tcnt; ++i) names.emplace(scanner.getTokenID(i, -1));
   }
+  return names;
+}
+
+// Reports each name given with an option that the table lacks. False if there
+// is one: a misspelt name would otherwise look like a text without the token.
+bool checkNames(const std::set<std::string>& given, const std::set<std::string>& names,
+                char option) {
+  bool ok = true;
+  for (const std::string& name : given) {
+    if (names.count(name) != 0) continue;
+    std::printf("-%c: no token '%s' in the table\n", option, name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Width of the token-name column: the longest name of the table, printed or
+// not, so that the columns stay put whatever -t and -x select. "[EOF]" does
+// not count.
+size_t nameWidth(const std::set<std::string>& names) {
+  size_t tlen = 0;
+  for (const std::string& name : names) tlen = std::max(tlen, name.size());
   return tlen;
 }
 
-// Prints every token up to and including the end-of-stream token.
-bool printTokens(quor::CQuorScanner& scanner, size_t tlen) {
+// Prints the tokens that opt selects, and always the end-of-stream token,
+// which ends the output.
+bool printTokens(quor::CQuorScanner& scanner, const Options& opt, size_t tlen) {
   for (;;) {
     if (!scanner.nextToken()) {
       std::puts("nextToken failed");
@@ -100,9 +139,12 @@
       std::puts("currentToken failed");
       return false;
     }
-    std::printf("LINE=%06ld, COL=%05ld, TOK=%-*s, VAL=%s\n", scanner.getLine(), scanner.getCol(),
-                static_cast<int>(tlen), token.c_str(), value.c_str());
-    if (scanner.eos()) return true;
+    bool last = scanner.eos();
+    if (last || wantsToken(opt, token)) {
+      std::printf("LINE=%06ld, COL=%05ld, TOK=%-*s, VAL=%s\n", scanner.getLine(), scanner.getCol(),
+                  static_cast<int>(tlen), token.c_str(), value.c_str());
+    }
+    if (last) return true;
   }
 }
 
@@ -119,7 +161,7 @@
     return 1;
   }
 
-  std::set<int> skip;
+  std::set<int> skip;  // stays empty: -t and -x act on the output, not on the scan
   quor::CQuorStringStream stream(std::move(content));  // the only copy of the input
   quor::CQuorScanner scanner(opt.lahead);
 
@@ -131,7 +173,13 @@
     std::puts("scanStream failed");
     return 1;
   }
-  return printTokens(scanner, nameWidth(scanner)) ? 0 : 1;
+
+  // Both options are checked before giving up, so one run reports all mistakes.
+  std::set<std::string> names = tokenNames(scanner);
+  bool onlyOk = checkNames(opt.only, names, 't');
+  bool omitOk = checkNames(opt.omit, names, 'x');
+  if (!onlyOk || !omitOk) return 1;
+  return printTokens(scanner, opt, nameWidth(names)) ? 0 : 1;
 }
 
 }  // namespace
